The archive path check accepts some names that Windows does not read as written. A name that ends in a dot or a space loses that ending there, so "save." and "save" become one file. A colon further into the path, as in "save:1.bytes", puts the data in a stream of another file. Names such as "nul.bytes" or "COM1" can open a device. An archive made on one platform then unpacks wrongly on another, without an error. Such paths should be refused like a drive letter or a backslash, both on writing and on reading, while ordinary names still pass.

`IsSafe` already means to refuse what Windows reads in its own way: it rejects a leading drive letter, a backslash and a zero byte. After that it splits the path at each slash and refuses a name only if it is empty, "." or "..". Three other Windows rules about names are missed, and in each case the path passes the check but does not lead to the file it spells.

The first rule concerns the end of a name. Win32 path handling drops dots and spaces there. With "slots/save." the present loop sees the names "slots" and "save.", neither of which is empty, "." or "..", so the result is true. On Windows the file becomes "save", and if the archive also holds "slots/save", the two records land in one file and the later one wins.

The second rule concerns the colon. `IsDriveLetter` only looks at `path[1]`, so it catches "c:a" but not "save:1.bytes", where `path[1]` is 'a'. That path is accepted today. On an NTFS volume it names a stream called "1.bytes" inside the file "save", so the data is stored but no file with the expected name appears in the folder.

The third rule concerns device names. CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved in any letter case, and many versions of Windows ignore an extension after them. Today "slots/nul.bytes" passes, because "nul.bytes" is an ordinary string to the loop. Writing it on such a system sends the bytes to the null device, and the write can even appear to succeed.

What these cases share is that nothing fails loudly. `ArchiveWriter` and `ArchiveReader` both rely on `IsSafe`, so this is the one place where both directions can agree on what a portable name is. Doing it only while unpacking on Windows would be worse, because the archive would already have been made elsewhere and the player would learn too late that part of it cannot be restored. The rule therefore has to hold on all platforms.

For the colon I prefer refusing it anywhere in the path over extending `IsDriveLetter`. Any path with a drive letter contains a colon, so the wider rule includes the old one and the helper has no purpose left. The backslash, the colon and the zero byte can then share one `find_first_of` over a small constant. That constant needs an explicit length of 3, since a `string_view` built from the literal alone would stop at the zero byte and silently lose it.

The checks on a single name go into `IsPlainName`, which the loop calls for each part, so folder names follow the same rules as the last name. Refusing a final dot also covers "." and "..", and the separate comparisons become redundant. I say so in a comment, because otherwise someone may later relax the trailing dot rule without noticing that those two names depend on it. The test for an empty name must come first, since `back()` on an empty view is undefined.

For devices, the part that counts is the text before the first dot, without spaces at its end, so "Com1 .txt" is treated as COM1. The comparison folds ASCII letters by hand instead of calling `std::toupper`, which depends on the locale and is undefined for negative `char` values such as UTF-8 bytes can give. Windows also accepts the superscript digits one, two and three after COM and LPT. In UTF-8 these are the two-byte sequences C2 B9, C2 B2 and C2 B3, which I can compare directly, so the check still needs no decoding.

The device match must cover the whole stem and not just its beginning. "nullable.bytes" has the stem "nullable", which differs from NUL, and "com10.bytes" leaves "10" after COM, which is neither a single digit nor a superscript. Plain "com" leaves nothing after the prefix and passes too. Taking the rest of the stem after a port prefix is safe, because that only happens once the prefix has matched, so the stem is at least three characters long.

With the new lines, "slots/save." is refused because the second name ends in a dot, "save:1.bytes" because a colon is found at index 4, and "slots/nul.bytes" because its stem "nul" equals NUL without regard to case. "a/b.bytes" still gives true: it has no forbidden character, neither name ends in a dot or a space, and the stems "a" and "b" are no devices. A space inside a name, as in "my save.bytes", remains fine as well.

There is a visible effect for callers. The writer returns false for these paths, and the reader treats an archive that holds one as damaged, on Linux as much as on Windows. An existing archive with such a name would therefore stop opening. I accept this because the game probably chooses its own plain file names, but it is worth checking what it passes to the writer. I leave characters such as '?' alone: Windows rejects those outright, so they fail with an error instead of leading to a different file.

A test should pin down both sides of each rule. "a/b.", "a /b", "save:1.bytes", "NUL", "aux.bytes", "lpt9" and COM followed by a superscript one should be refused, and so should "con/a", to show that folders count. "nullable.bytes", "com10.bytes", "com0", ".con" and "a.con" should pass. The cases that are refused today, namely "c:a", a backslash, an embedded zero byte, ".", "..", and "a/", belong in the same test, since the code that refuses several of them takes a new form.

@@ -1,9 +1,9 @@
 /*
  * Converts names between UTF-8 and UTF-16 and checks that a path is relative and made of plain
- * names. Both conversions are strict: one malformed sequence or unpaired surrogate fails the whole
- * text instead of being replaced. The path check works on bytes and needs no decoding, because in
- * UTF-8 the bytes of a longer sequence are all 0x80 or above and cannot be mistaken for a
- * separator or a dot.
+ * names that Windows does not take for another file or a device. Both conversions are strict: one
+ * malformed sequence or unpaired surrogate fails the whole text instead of being replaced. The path
+ * check works on bytes and needs no decoding, because in UTF-8 the bytes of a longer sequence are
+ * all 0x80 or above and cannot be mistaken for an ASCII character such as a separator or a dot.
  */
 #include "storage/ArchivePath.h"
 
@@ -19,6 +19,12 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+
+// Backslash, colon and the zero byte; the length is given because the last would end the literal.
+constexpr std::string_view kForbiddenInPath("\\:\0", 3);
+// Names that Windows reserves for devices, in capitals. A port name is followed by its number.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 bool IsSurrogate(char32_t c) {
     return c >= kSurrogateFirst && c <= kSurrogateLast;
@@ -74,10 +80,43 @@
     }
 }
 
-bool IsDriveLetter(std::string_view path) {
-    if (path.size() < 2 || path[1] != ':') return false;
-    const char c = path[0];
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// Folds the ASCII letters of `text` only; `capitals` must already be in capitals.
+bool EqualsIgnoringCase(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Windows numbers the ports from 1 to 9 and also takes the superscripts of 1, 2 and 3, which are
+// two bytes each in UTF-8.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// True for "con", "NUL.bytes" and "Com1 .txt", but not for "nullable" or "com10".
+bool IsDeviceName(std::string_view name) {
+    // Only the part before the first dot counts, without the spaces at its end.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const std::string_view device : kDeviceNames) {
+        if (EqualsIgnoringCase(stem, device)) return true;
+    }
+    for (const std::string_view port : kPortNames) {
+        if (EqualsIgnoringCase(stem.substr(0, port.size()), port) && IsPortNumber(stem.substr(port.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects one name of a path, without separators.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    // Windows drops dots and spaces at the end, so "b." and "b" would be the same file there. The
+    // names "." and ".." are refused here as well.
+    if (name.back() == '.' || name.back() == ' ') return false;
+    return !IsDeviceName(name);
 }
 
 } // namespace
@@ -119,17 +158,18 @@
 }
 
 bool ArchivePath::IsSafe(std::string_view path) {
-    if (path.empty() || path.front() == '/' || IsDriveLetter(path)) return false;
-    // Windows also takes a backslash as a separator, and a zero byte would cut the path short
-    // wherever it is passed as a C string.
-    if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
+    if (path.empty() || path.front() == '/') return false;
+    // Windows also takes a backslash as a separator. A colon ends a drive letter there, as in "c:a",
+    // or begins the name of a stream: "save:1" is the stream "1" of the file "save". A zero byte
+    // would cut the path short wherever it is passed as a C string.
+    if (path.find_first_of(kForbiddenInPath) != std::string_view::npos) return false;
     size_t start = 0;
     // Equality is let through so that a trailing slash yields one last empty name: "a/" is refused
     // at start 2, while "a/b" ends with start 4 past size 3.
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string_view name = path.substr(start, end - start);
-        if (name.empty() || name == "." || name == "..") return false;
+        if (!IsPlainName(name)) return false;
         start = end + 1;
     }
     return true;
